When a date check in the list browser cell tests fails, the message hardly helps. A wrong date probably comes out as raw bytes. An optional date that was never stored looks the same as a stored default date, and a date that should have been cleared is reported only as a failed boolean. A failing check on Done, Due or the date field's content should state the dates readably. For Done and Due it should also say whether the member is unset. Everything these tests verify today must stay verified, and the failure wording should itself be tested.

The date checks in these tests go through DateOf, which returns the stored date when the member is set and a default tools::Date when it is not. That avoids dereferencing a null pointer, and its comment says so: a missing date then fails as an ordinary expectation. The checks do catch wrong results. What I want to improve is what they say when they fail.

There are two problems. First, EXPECT_EQ has to print two tools::Date values. The class declares no stream operator in its own header, so GoogleTest probably falls back to dumping the object's bytes. Second, DateOf discards the difference between an unset member and one that holds the default date, because both become tools::Date(). The code under test treats these as different states: the comment on the emptied Due field points out that a stored default date would still count as set. The failure output should keep that difference.

Take the check after PickDate(tools::Date(2026, 5, 20)) and suppose the pick were not stored. Due would still be 6 May 2026. With the present line, a byte dump on a little-endian machine reads 9A-26 35-01 against A8-26 35-01, which nobody can read as dates. With HoldsDate the same failure says "holds 20260506, expected 20260520". The YYYYMMDD form is how tools::Date stores its value, so std::to_string on GetDate() is enough, and the text does not depend on the locale of the machine.

Now suppose the commit cleared Due by mistake. DateOf yields a zero date, so the present output shows four zero bytes, exactly as it would for a stored tools::Date(). The new check says "not set, expected 20260520" in the first case and "holds 0, expected 20260520" in the second. These point to different faults, one in the path that clears the member and one in the conversion from the editor, so it is worth telling them apart.

The checks for a cleared member have the opposite weakness. EXPECT_FALSE(Task(0).Due.IsSet()) reports only that the value was true when false was expected. The useful fact is which date is still there: the one from before the edit suggests that the commit did nothing, while a zero suggests that an empty field was stored as a date. HoldsNoDate puts that date in the message, and I use it for the emptied Due field, for the second click on the check box and for the new entry's Done.

I considered giving tools::Date a PrintTo function, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace tools, and a second definition in another test of the same program could clash with it. It would also fix only the first problem, since DateOf would still turn an unset member into a zero date. Appending a streamed message to each expectation would work as well, but it repeats the same text at every check and is easily forgotten in the next one. Functions returning testing::AssertionResult keep the condition and its message together, and EXPECT_TRUE prints that message by itself.

No check may become weaker. HoldsDate requires the member to be set and its date to equal the expected one. DateOf compared equal under the same circumstances for every real expected date, and all the dates these tests expect are real ones. HoldsNoDate passes exactly when IsSet() is false. The member is dereferenced only after IsSet() has returned true, so the protection against a null dereference remains. With its last use replaced, DateOf has no purpose and goes.

The date field's own content is a slightly different case. GetDate() there returns a plain tools::Date and not an optional member, so neither new check fits. I compare its digits with "20260506" instead. Two different dates never have the same digits, so this is as strict as before, and a mismatch prints both sides as text.

Messages that appear only on failure can go wrong without anyone noticing, so one test should pin them. The first task has Done set to 4 March 2026, which gives a matching date, a wrong date and a date where none is wanted. The second task has no Done, which covers the unset case. Storing tools::Date() in it then shows that a default date reads as "holds 0" and does not pass for an unset member. I use the existing fixture for this, because it already provides both tasks.

Nothing outside the tests is affected. The edits, clicks, picks and commits happen in the same order with the same values, and the comparison with tools::Date::Today() after the first click is still made at the same point. The only difference for someone running the tests is the wording of a failing date check, plus one additional test that covers that wording.

@@ -73,10 +73,27 @@
 };
 using CellTaskList = TwStructList<CellTask>;
 
-// An unset member gives a default Date and not a null dereference, so a comparison with a real
-// date fails as an ordinary expectation.
-tools::Date DateOf(const TwOptionalMember<tools::Date, GetDateType>& member) {
-    return member.IsSet() ? *member.Get() : tools::Date();
+using OptionalDateMember = TwOptionalMember<tools::Date, GetDateType>;
+
+// YYYYMMDD without separators, the same in every locale. Failed checks show dates in this form.
+std::string DateDigits(tools::Date date) { return std::to_string(date.GetDate()); }
+
+// Keeps an unset member apart from one that holds a default date, which reads "holds 0".
+std::string DescribeDate(const OptionalDateMember& member) {
+    return member.IsSet() ? "holds " + DateDigits(*member.Get()) : "not set";
+}
+
+// For EXPECT_TRUE: a failure tells what the member has instead of the expected date. An unset
+// member fails as an ordinary expectation and is not dereferenced.
+testing::AssertionResult HoldsDate(const OptionalDateMember& member, tools::Date expected) {
+    if (member.IsSet() && *member.Get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDate(member) << ", expected " << DateDigits(expected);
+}
+
+// For EXPECT_TRUE: a failure tells which date is still there.
+testing::AssertionResult HoldsNoDate(const OptionalDateMember& member) {
+    if (!member.IsSet()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDate(member) << ", expected no date";
 }
 
 // Columns by entry index.
@@ -304,19 +321,19 @@
     Edit(kDue);
     gui::DateField field = gui::DateField::From(browser_->GetCellEditor());
     ASSERT_FALSE(field.IsEmpty());
-    EXPECT_EQ(field.GetDate(), tools::Date(2026, 5, 6));
+    EXPECT_EQ(DateDigits(field.GetDate()), "20260506");
     // The hook's number for a weekday is one higher than the calendar's, hence the 1 taken off.
     EXPECT_EQ(field.GetCalendarFirstWeekday(), TwHookRegistry::Get().GetFirstWeekDay() - 1);
     ASSERT_TRUE(field.PickDate(tools::Date(2026, 5, 20)));  // a pick commits at once
-    EXPECT_EQ(DateOf(Task(0).Due), tools::Date(2026, 5, 20));
+    EXPECT_TRUE(HoldsDate(Task(0).Due, tools::Date(2026, 5, 20)));
     ASSERT_TRUE(field.SetDate(tools::Date(2026, 7, 8)));
     browser_->CommitCellEdit();
-    EXPECT_EQ(DateOf(Task(0).Due), tools::Date(2026, 7, 8));
+    EXPECT_TRUE(HoldsDate(Task(0).Due, tools::Date(2026, 7, 8)));
     ASSERT_TRUE(field.Enter(""));
     browser_->CommitCellEdit();
     // An emptied field must leave the member unset; a default date stored in it would still count
     // as set.
-    EXPECT_FALSE(Task(0).Due.IsSet());
+    EXPECT_TRUE(HoldsNoDate(Task(0).Due));
 
     // When: no editor.
     Edit(kWhen);
@@ -362,9 +379,25 @@
     ASSERT_FALSE(box.IsEmpty());
     EXPECT_FALSE(box.IsChecked());
     box.Click();  // a click commits
-    EXPECT_EQ(DateOf(Task(1).Done), tools::Date::Today());
+    EXPECT_TRUE(HoldsDate(Task(1).Done, tools::Date::Today()));
     box.Click();
-    EXPECT_FALSE(Task(1).Done.IsSet());
+    EXPECT_TRUE(HoldsNoDate(Task(1).Done));
+}
+
+// The date checks of this file show their messages only when a test fails, so the wording is
+// pinned here. A check that passes has an empty message.
+TEST_F(ListBrowserCellsTest, DateChecksTellWhatTheMemberHolds) {
+    const tools::Date other(2026, 3, 5);
+    EXPECT_TRUE(HoldsDate(Task(0).Done, tools::Date(2026, 3, 4)));
+    EXPECT_STREQ(HoldsDate(Task(0).Done, other).message(), "holds 20260304, expected 20260305");
+    EXPECT_STREQ(HoldsNoDate(Task(0).Done).message(), "holds 20260304, expected no date");
+
+    EXPECT_TRUE(HoldsNoDate(Task(1).Done));
+    EXPECT_STREQ(HoldsDate(Task(1).Done, other).message(), "not set, expected 20260305");
+    // A stored default date is not the same as no date.
+    Task(1).Done.Set(tools::Date());
+    EXPECT_STREQ(HoldsDate(Task(1).Done, other).message(), "holds 0, expected 20260305");
+    EXPECT_STREQ(HoldsNoDate(Task(1).Done).message(), "holds 0, expected no date");
 }
 
 // The box starts checked because Done has a date. A commit that stored its state without comparing
@@ -373,7 +406,7 @@
     Edit(kDone);
     browser_->CommitCellEdit();
     browser_->EndCellEdit();
-    EXPECT_EQ(DateOf(Task(0).Done), tools::Date(2026, 3, 4));
+    EXPECT_TRUE(HoldsDate(Task(0).Done, tools::Date(2026, 3, 4)));
     EXPECT_EQ(changes_.changes, 0);
 }
 
@@ -516,7 +549,7 @@
     const CellTask defaults;
     EXPECT_EQ(Task(2).Title, UString(u"Fresh"));
     EXPECT_EQ(Task(2).Priority, defaults.Priority);
-    EXPECT_FALSE(Task(2).Done.IsSet());
+    EXPECT_TRUE(HoldsNoDate(Task(2).Done));
     EXPECT_EQ(Task(2).Categories, defaults.Categories);
 }
 
@@ -553,7 +586,7 @@
         EXPECT_TRUE(browser_->GetCellEditor().IsEmpty());
     }
     EXPECT_EQ(Task(0).Categories, UString(u"c"));
-    EXPECT_EQ(DateOf(Task(0).Due), tools::Date(2026, 9, 9));
+    EXPECT_TRUE(HoldsDate(Task(0).Due, tools::Date(2026, 9, 9)));
 
     // Return in the edit part of a combo box commits and ends as well.
     Edit(kCategories);
